When a check in the accessibility test fails, its text says too little about what a screen reader would have met. A missing announcement is reported as just "no announcement", a wrong role comes out as a bare number, and a status box announced more than once gives only a count.

For the table of controls and the check that a reprinted status is spoken once, a failure should say in words what was expected, what was read and which events arrived. What passes and fails today must stay the same.

The loop over the rows checks an announcement first and then four things read from the accessible interface: name, value text, role and caption. The outer SCOPED_TRACE names the row, so I know which control failed. What I do not learn is what the control offered to a screen reader at that moment, and that is what I need when this test fails on a machine with the accessibility bus up.

The announcement check is the weakest of them. It waits for r.event on r.control and, when the wait ends without it, prints "no announcement". That text is misleading if the control did announce something of another type. A control that sends ValueChanged where the row waits for NameChanged is a different fault from one that stays silent, yet both give the same text today.

The role check has a related problem. QAccessible::Role is a plain enum, so GoogleTest prints its two sides as integers. Suppose a row expects ProgressBar with the name and value "42%", and the control is read as StaticText with an empty value. The role failure then shows 48 against 41, and someone has to look both up in the Qt headers. The QString comparisons are probably not much better, because GoogleTest has no printer of its own for QString and tends to show it as a container of characters. Whether the test support code adds such a printer still has to be checked, but the new text does not depend on it.

Qt already has the words I want. qAccessibleRoleString and qAccessibleEventString come with the QAccessible header and return the enumerator names, so I need no table of names in the test. A small inWords helper puts the role, name, value text and caption into one line. I give it two forms: one takes the four parts, so that it can describe what a row expects, and one takes an interface and describes what is actually read. Both sides then have the same shape and can be compared by eye. For the row above, the failure gains "expected: ProgressBar "42%", value "42%", caption """ and "read: StaticText "42%", value "", caption """.

I attach these two lines with SCOPED_TRACE inside the loop, after the interface is known to exist, instead of streaming them into each of the four comparisons. One wrong reading often breaks more than one comparison, and each failure then carries the full picture without the text being repeated in the source. The traces are built on every pass, even when nothing fails, but that only repeats reads which the checks below make anyway. The formatting uses the form of arg that takes all the strings together, so a percent sign in a name such as "42%" cannot be taken for a placeholder.

The interface itself can be null, and inWords must not be called then. The ASSERT_NE stands before the traces and leaves the test first, so that order has to stay. I give that assertion a short text too, because a null pointer on its own does not say that the control is invisible to a screen reader.

For the events I add heardOf, which returns the announcements of one object as a list of words, in the order in which they arrived. When an event carries a value, the value follows in brackets. A row that waits for NameChanged but gets ValueChanged with 42 now fails with "no NameChanged announcement, heard [ValueChanged (42)]", while a silent control shows "heard []". The condition heard || !busUp stays exactly as it is, so a run without the bus is as lenient as before.

The check that a status cleared and printed again is spoken once counts every recorded event of the status box with std::count_if. The size of the list from heardOf is the same number, since it takes every event of that object and filters no types. I therefore use the list for both the count and the text. Two name changes now read "heard [NameChanged, NameChanged]" next to the 2 that fails against 1. The test has no other need for the algorithm header that I can name, so I replace it with the string header, which the new helpers use directly.

That block also looks up the status box by name again for each event inside the counting lambda. I look it up once, where the bar's interface is fetched, and use the pointer for the interface, the printing and the announcements. The box belongs to the updater window and is not replaced between these lines, as the present code already assumes by keeping bar across the reprint.

I considered checking the value carried by a ValueChanged event as well. I leave that out, because the type in which the status box hands it over is not something these lines settle, and a wrong guess would fail a correct program. No new test is needed for the helpers. The expectations keep their conditions, so the existing test should pass as before, and a deliberately wrong role or event type in one row is enough to look at the new text by hand.

@@ -27,10 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace wexlo::test {
@@ -102,6 +102,34 @@
     {
         const auto labels = iface->relations(QAccessible::Label);
         return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    }
+    // A control in words, for the text of a failed check: its role, what is read of it and the
+    // caption that names it.
+    static std::string inWords(QAccessible::Role role, const QString& name, const QString& value,
+                               const QString& caption)
+    {
+        return QStringLiteral("%1 \"%2\", value \"%3\", caption \"%4\"")
+            .arg(QString::fromLatin1(qAccessibleRoleString(role)), name, value, caption)
+            .toStdString();
+    }
+    static std::string inWords(QAccessibleInterface* iface)
+    {
+        return inWords(iface->role(), iface->text(QAccessible::Name),
+                       iface->text(QAccessible::Value), captionOf(iface));
+    }
+    // A control's announcements since the record was last cleared, in words and in order.
+    static QStringList heardOf(QObject* object)
+    {
+        QStringList heard;
+        for (const Announced& a : announced()) {
+            if (a.object != object)
+                continue;
+            QString event = QString::fromLatin1(qAccessibleEventString(a.type));
+            if (a.value.isValid())
+                event += QStringLiteral(" (%1)").arg(a.value.toString());
+            heard.append(event);
+        }
+        return heard;
     }
     static bool wasAnnounced(QObject* object, QAccessible::Event type)
     {
@@ -276,36 +304,36 @@
             // Some announcements wait for the next turn of the event loop (one per change).
             const bool heard = QTest::qWaitFor([&] { return wasAnnounced(r.control, r.event); },
                                                busUp ? 5000 : 10);
-            EXPECT_TRUE(heard || !busUp) << "no announcement";
+            EXPECT_TRUE(heard || !busUp)
+                << "no " << qAccessibleEventString(r.event) << " announcement, heard ["
+                << heardOf(r.control).join(QStringLiteral(", ")).toStdString() << "]";
         }
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(r.control);
-        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface, nullptr) << "a screen reader cannot see the control";
+        const QString caption = QString::fromUtf8(r.caption);
+        SCOPED_TRACE("expected: " + inWords(r.role, r.name, r.value, caption));
+        SCOPED_TRACE("read: " + inWords(iface));
         EXPECT_EQ(iface->text(QAccessible::Name), r.name);
         EXPECT_EQ(iface->text(QAccessible::Value), r.value);
         EXPECT_EQ(iface->role(), r.role);
-        EXPECT_EQ(captionOf(iface), QString::fromUtf8(r.caption));
+        EXPECT_EQ(captionOf(iface), caption);
     }
 
     // The bar's value through the value interface, as a progress bar is read.
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(
-        updater.findChild<platform::StatusBox*>(QStringLiteral("statusBox")));
+    auto* statusBox = updater.findChild<platform::StatusBox*>(QStringLiteral("statusBox"));
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(statusBox);
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toDouble(), 42.0);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toDouble(), 100.0);
     // A status cleared and printed again is one announcement of the new text, not two.
     announced().clear();
-    progress::printCentered(*updater.findChild<platform::StatusBox*>(QStringLiteral("statusBox")),
-                            QStringLiteral("Data retrieved"), true);
+    progress::printCentered(*statusBox, QStringLiteral("Data retrieved"), true);
     QTest::qWait(50);
     if (busUp) {
-        EXPECT_EQ(std::count_if(announced().begin(), announced().end(),
-                                [&](const Announced& a) {
-                                    return a.object == updater.findChild<platform::StatusBox*>(
-                                                           QStringLiteral("statusBox"));
-                                }),
-                  1);
-    }
-    EXPECT_EQ(bar->role(), QAccessible::StaticText);
+        EXPECT_EQ(heardOf(statusBox).size(), 1)
+            << "heard [" << heardOf(statusBox).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    EXPECT_EQ(bar->role(), QAccessible::StaticText) << "read: " << inWords(bar);
     EXPECT_EQ(bar->valueInterface(), nullptr);
 
     // The entry panel's date can be reached and pressed: a screen reader's "press" opens the
